The failure case of the connection state machine mixes setting the failure status with the whole retry decision, in nested branches with an extra break in the middle of the case. This makes it hard to see when a fallback attempt starts and when the client gives up. Please separate the retry decision from the status switch and make it easier to follow, without changing statuses, their order, or the number of attempts.

The CONNECT_FAILED case does two jobs. It publishes the failure by clearing the link flag and setting FAILED_CONNECTION, and it then decides whether another attempt follows. The second job takes up most of the case: a negated check of retry() that breaks out early, a counter update, a comparison with 2, a protocol choice, a dispatch and an else branch that gives up. The reader has to tell the early break from the final one, and the giving-up branch sits at the far end from the condition that leads to it.

I move the decision into a file-local function, retryOrGiveUp, which takes the model. The case then reads as a plain report: mark the failure and, if retry() allows it, call the function. Inside it I test for the exhausted count first and return, so the reconnection runs straight down without an else. A static function is enough, because it needs only the model and the singletons already used here. A private member would need a declaration in the class header for no gain. I also considered merging the status assignments, since NET_CONNECTING is overwritten by UNABLE_TO_CONNECT when the attempts run out. However, setConnectionStatus raises "change" on every assignment, so a listener would lose a notification. Each assignment therefore stays.

The order of the calls matters for the same reason. retry() is still read after FAILED_CONNECTION is set, so a listener that switches retrying off in response is respected as it is today. The attempt number is written to the model and read back from it before the comparison, also as today. The media protocol is still set before ReconnectEvent goes out, because the new address is built from it. CommandEvent::dispatch runs its command synchronously, so a further failure could probably arrive before it returns. That is harmless, since the dispatch remains the last action on that path and nothing after it touches the model.

Take a failure with attemptNo 1, retry true and the page protocol "https:". The present lines set FAILED_CONNECTION, then NET_CONNECTING, raise the number to 2, pass the <= 2 check, set RTMPS and dispatch. The new lines do the same: 2 is not greater than 2, so the early return is skipped. With attemptNo 2 the number becomes 3. The present lines go to the else branch, the new ones take the early return, and both finish with UNABLE_TO_CONNECT without a dispatch. With retry false, both stop at FAILED_CONNECTION and leave the number alone.

A test should pin down the sequence of statuses, not just the final one: FAILED_CONNECTION and NET_CONNECTING on the first failure, and the same two followed by UNABLE_TO_CONNECT on the second. It should also check that ReconnectEvent is raised once across those two failures, that the protocol is already RTMPS or RTMPT when the event is handled, and that a failure with retry off raises no event. The two comments on the count and the protocol order move along with the code they explain and remain true.

@@ -22,6 +22,25 @@
 
 #include <QLoggingCategory>
 
+// Counts a failed attempt, then asks for the next one over a fallback protocol or gives up.
+static void retryOrGiveUp(ConnectionModel *model)
+{
+    model->setConnectionStatus(ConnectionStatus::NET_CONNECTING);
+    model->setAttemptNo(model->attemptNo() + 1);
+    // Starting from 1, the first failure raises the number to 2 and reconnects; the next raises it
+    // to 3 and ends with UNABLE_TO_CONNECT.
+    if (model->attemptNo() > 2) {
+        model->setConnectionStatus(ConnectionStatus::UNABLE_TO_CONNECT);
+        return;
+    }
+    // The protocol must be on the model before the event goes out, because the new address is
+    // built from it.
+    model->setMediaProtocol(GlobalModel::getInstance()->protocol() == QLatin1String("https:")
+                                ? ConnectionProtocol::RTMPS
+                                : ConnectionProtocol::RTMPT);
+    ReconnectEvent().dispatch();
+}
+
 void ConnectionStatusCommand::execute(Event &event)
 {
     const auto *e = event.as<ConnectionStatusEvent>();
@@ -43,22 +62,8 @@
     case ConnectionStatusEvent::CONNECT_FAILED:
         model->setNetConnected(false);
         model->setConnectionStatus(ConnectionStatus::FAILED_CONNECTION);
-        if (!model->retry())
-            break;
-        model->setConnectionStatus(ConnectionStatus::NET_CONNECTING);
-        model->setAttemptNo(model->attemptNo() + 1);
-        // Starting from 1, the first failure raises the number to 2 and reconnects; the next
-        // raises it to 3 and ends with UNABLE_TO_CONNECT.
-        if (model->attemptNo() <= 2) {
-            // The protocol must be on the model before the event goes out, because the new address
-            // is built from it.
-            model->setMediaProtocol(GlobalModel::getInstance()->protocol() == QLatin1String("https:")
-                                        ? ConnectionProtocol::RTMPS
-                                        : ConnectionProtocol::RTMPT);
-            ReconnectEvent().dispatch();
-        } else {
-            model->setConnectionStatus(ConnectionStatus::UNABLE_TO_CONNECT);
-        }
+        if (model->retry())
+            retryOrGiveUp(model);
         break;
     case ConnectionStatusEvent::CONNECT_CLOSED:
         model->setNetConnected(false);
